The perft comparison with the independent engine checks one total per position. When a generator is wrong, the failure gives two large numbers and a FEN, so whoever investigates still has to find by hand which root move leads to the fault. Two errors that cancel out are not noticed at all. Please have the comparison hold for every root move, for the game-level scan and for the search's generator, and have a failure name the moves that differ with both counts. Machines without the engine should still get a root-by-root comparison of the two generators on the published positions.

The oracle loop finds each "Nodes searched: " label in the engine's output, reads the number behind it into expected, and compares perftGame and position::searchPerft with that single value. That tells me whether the leaf total is right for a position, but nothing about where the leaves come from. Everything the engine prints ahead of the label is skipped.

There are two consequences. The first is a poor failure message: it shows two totals and the FEN behind "scan: " or "search: ", and the next step is always to split the count by root move by hand. The second is a real gap in the check, because a total is a sum. One root move counted too high and another counted too low by the same amount leave the sum correct, and the test passes.

The data for a better comparison is already there. For go perft the engine writes one line per root move, such as "e2e4: 600", before the total, and run captures all of it. On our side, perftGameDivide reports every legal root move with its count, and position::searchPerftDivide fills arrays with the same information. So I need no further engine run and no change outside the tests.

I represent a split count as a std::map from move text to leaf count, called RootCounts. The generators and the engine list moves in different orders, so a keyed container is more suitable than comparing sequences. Counts are accumulated with += instead of being assigned. If a generator lists the same move twice, its count doubles and shows up as a difference, whereas an assignment would hide the duplicate.

The key has to be spelled as the engine spells it: from square, to square, then a lower-case promotion letter. rootMoveText builds that from moveFrom, moveTo, fileOf and rankOf. The promotion specials run from SpecialPromoteQueen to SpecialPromoteKnight in the order queen, rook, bishop, knight, so indexing "qrbn" by the distance from SpecialPromoteQueen gives the letter. Castling needs no special case, since its move word holds the king's own squares, for example E1 to G1, which becomes "e1g1". The scan bits in the upper half of a list word do no harm, because the accessors mask them off.

Reading the engine's part needs some care. The search for the next label starts just after the previous one, so the stretch to parse begins with the digits of the previous total, and for the first position it begins with the engine's banner. oracleRoots therefore accepts a line only if its colon stands at index 4 or 5 and its first four characters are two valid squares. The end of each line is capped at the position of the label, so the loop always advances and cannot run into the following position's output, even if a newline is missing.

Take the text "8902\na2a3: 380\nb7b8q: 12\n\n" in front of a label. The present loop ignores all of it and reads only the number after the label. With oracleRoots, "8902" has no colon and is dropped, "a2a3" gets 380, "b7b8q" gets 12, and the blank line is dropped. The position then has two entries to be matched against each generator.

Now take a cancelling fault. Suppose the engine gives 500 for both e1c1 and e1g1, and a generator gives 499 and 501. Today both sides add up to 1000 for these two moves, so the EXPECT_EQ on the total holds. With the new comparison, rootDifferences returns "e1c1: 499, expected 500" and "e1g1: 501, expected 500" on separate lines. The test expects an empty string, so it fails, and the message already points to castling.

rootDifferences walks the union of both maps, so it catches a move that only one side lists. Such a move is shown as "not listed" and not as 0. The distinction matters, because a root move that gives mate is legal and has 0 leaves at these depths. Treating a missing move as 0 would let a generator drop a mating move without any complaint, and the total would not reveal it either.

I considered computing the split only after a total has failed, as part of the streamed message. That would cost nothing on a passing run, but it would leave cancelling errors undetected, and the parsing would run for the first time on the day somebody depends on it. Comparing on every run roughly doubles our own tree walking in this test, while the engine's work stays the same. I think that is a fair price, and the existing comparisons of the totals stay as they are.

perftGameDivide takes a plain function pointer, so a capturing lambda cannot be passed to it. In scanRoots I use a function-local static map, which a captureless lambda may refer to, clear it at the start of each call and return a copy. The search side is simpler: two arrays of MoveListSize, as its declaration asks, and a loop over the number of moves returned.

Both helpers read the global game, just as the existing calls do. perftGame receives the position and the move list as const, so the scan's split can follow it on the same set-up. The second setupFromFen before the search's check stays where it is, and the search's split follows searchPerft there. searchPerft also takes the position as const, so no further set-up is needed.

The oracle test is skipped where the engine is not installed, and then there would be no split comparison. I therefore add a small test that sets up every entry of publishedCases and compares searchRoots with scanRoots directly. It runs one ply below the published depth, because the tool test above it already walks these trees at full depth in both modes. It also expects the scan's map not to be empty, since two empty maps would agree without proving anything.

That extra test cannot say which generator is right, and it misses a fault that both share. Its message treats the scan as the expected side, which fits the scan's role as the reference by which the faster generator is checked. The set-up must return 0 for these positions; the perft tool is run on the same FENs, so that is probably safe. What the tests pin down in the end is agreement on the set of root moves and on the count below each of them, with the totals still checked against the engine.

@@ -1,10 +1,13 @@
 // Move generation checked against published perft counts (through the perft
 // tool, as a user runs it), and both generators, the game-level scan and the
-// search's, against an independent engine's perft.
+// search's, against an independent engine's perft, root move by root move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -35,6 +38,27 @@
 long long nodesLine(const std::string& out, const char* label) {
     const std::size_t at = out.rfind(label);
     return at == std::string::npos ? -1 : std::atoll(out.c_str() + at + std::string(label).size());
+}
+
+// Leaf counts by root move, the move written as the oracle writes it.
+using RootCounts = std::map<std::string, long long>;
+
+// The "e2e4: N" lines between `from` and `to` in the oracle's output; any
+// other line there (banner, rest of the previous total) is passed over.
+RootCounts oracleRoots(const std::string& out, std::size_t from, std::size_t to) {
+    const auto isSquare = [](char file, char rank) {
+        return file >= 'a' && file <= 'h' && rank >= '1' && rank <= '8';
+    };
+    RootCounts roots;
+    while (from < to) {
+        const std::size_t end = std::min(out.find('\n', from), to);
+        const std::string line = out.substr(from, end - from);
+        const std::size_t colon = line.find(": ");
+        if ((colon == 4 || colon == 5) && isSquare(line[0], line[1]) && isSquare(line[2], line[3]))
+            roots[line.substr(0, colon)] += std::atoll(line.c_str() + colon + 2);
+        from = end + 1;
+    }
+    return roots;
 }
 
 const struct {
@@ -69,6 +93,54 @@
     return "";
 }
 
+// From and to square, then the promotion letter: "e2e4", "e1g1", "b7b8q".
+std::string rootMoveText(Move move) {
+    std::string text;
+    for (const int square : {moveFrom(move), moveTo(move)}) {
+        text += char('a' + fileOf(square));
+        text += char('1' + rankOf(square));
+    }
+    if (isPromotion(move)) text += "qrbn"[moveSpecial(move) - SpecialPromoteQueen];
+    return text;
+}
+
+// The game's position split by root move, judged by the game-level scan.
+RootCounts scanRoots(int depth) {
+    static RootCounts roots;  // static, as the report is a plain function
+    roots.clear();
+    perftGameDivide(*game.position, game.sideToMove, game.legalMoves, depth, [](Move move, std::uint64_t nodes) {
+        roots[rootMoveText(move)] += static_cast<long long>(nodes);
+    });
+    return roots;
+}
+
+// The same split by the search's generator.
+RootCounts searchRoots(int depth) {
+    Move moves[MoveListSize];
+    std::uint64_t counts[MoveListSize];
+    const int n = position::searchPerftDivide(*game.position, game.sideToMove, depth, moves, counts);
+    RootCounts roots;
+    for (int i = 0; i < n; ++i) roots[rootMoveText(moves[i])] += static_cast<long long>(counts[i]);
+    return roots;
+}
+
+// One line for each root move the two disagree on; empty when they agree.
+std::string rootDifferences(const RootCounts& got, const RootCounts& expected) {
+    const auto countText = [](const RootCounts& roots, const std::string& move) {
+        const auto it = roots.find(move);
+        return it == roots.end() ? std::string("not listed") : std::to_string(it->second);
+    };
+    RootCounts all = expected;
+    all.insert(got.begin(), got.end());
+    std::string text;
+    for (const auto& entry : all) {
+        const std::string have = countText(got, entry.first);
+        const std::string want = countText(expected, entry.first);
+        if (have != want) text += entry.first + ": " + have + ", expected " + want + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(PerftTool, PublishedCountsInBothModesAndBadArguments) {
@@ -82,11 +154,22 @@
     EXPECT_EQ(run(tool + " '" + publishedCases[0].fen + "' x 2>/dev/null"), "");
 }
 
+// The two generators against each other, which needs no oracle. One ply less
+// than the published depth, as the tool already walks the full trees.
+TEST(PerftDivide, BothGeneratorsCountTheSameBelowEachRootMove) {
+    for (const auto& c : publishedCases) {
+        ASSERT_EQ(setupFromFen(game, c.fen), 0) << c.fen;
+        const RootCounts scan = scanRoots(c.depth - 1);
+        EXPECT_FALSE(scan.empty()) << c.fen;
+        EXPECT_EQ(rootDifferences(searchRoots(c.depth - 1), scan), "") << c.fen;
+    }
+}
+
 // Hand-picked positions for castling through and out of check, promotions
 // with and without capture, en passant pins and the longest lists, then
 // random games for the checks and half-lost rights no list covers. Both
 // generators, the game-level scan and the search's, must agree with the
-// independent engine on every one.
+// independent engine on every one, in total and below each root move.
 TEST(PerftOracle, BothGeneratorsAgreeWithAnIndependentEngine) {
     const std::string stockfish = stockfishPath();
     if (stockfish.empty()) GTEST_SKIP() << "stockfish not installed (apt-get install stockfish): oracle comparison skipped";
@@ -130,14 +213,18 @@
     const std::string out = run(stockfish + " < " + input + " 2>/dev/null");
     std::size_t at = 0;
     for (const auto& [fen, depth] : cases) {
-        at = out.find("Nodes searched: ", at);
+        const std::size_t from = at;
+        at = out.find("Nodes searched: ", from);
         ASSERT_NE(at, std::string::npos) << "oracle output ended early at " << fen;
+        const RootCounts expectedRoots = oracleRoots(out, from, at);
         at += 16;
         const long long expected = std::atoll(out.c_str() + at);
         ASSERT_EQ(setupFromFen(game, fen.c_str()), 0) << fen;
         EXPECT_EQ(perftGame(*game.position, game.sideToMove, game.legalMoves, depth), expected) << "scan: " << fen;
+        EXPECT_EQ(rootDifferences(scanRoots(depth), expectedRoots), "") << "scan: " << fen;
         ASSERT_EQ(setupFromFen(game, fen.c_str()), 0) << fen;
         EXPECT_EQ(static_cast<long long>(position::searchPerft(*game.position, game.sideToMove, depth)), expected)
             << "search: " << fen;
-    }
-}
+        EXPECT_EQ(rootDifferences(searchRoots(depth), expectedRoots), "") << "search: " << fen;
+    }
+}
